Condition lines can test the year of a date field with `%DATE_YEAR(field)`, but no other part of the date. A line such as `%DATE_MONTH(DATUM)=8` raises no error. It is treated as an unknown field name, so `=` finds nothing and `<>` matches every object.

Please support `%DATE_QUARTER(field)`, `%DATE_MONTH(field)` and `%DATE_DAY(field)` with the same four relations. `08` should mean the same as `8`. A number outside the part's range should raise `EConvertError`. An object without a date must not count as December or day 30; only `<>` should hold for it. Monthly and quarterly selections need this.

`SatisfiesConditions` splits each condition line at its first `=`, derives one of the four `TCondOp` relations, and then decides what the name refers to. The only calendar test it has a constant for is `kYearTest`, that is `%DATE_YEAR`. Every other name falls into the final `else`, where `FindProperty(name)` looks for a property of exactly that name, and a missing property is read as the empty text.

That makes an unsupported date part fail silently. Take an object whose `DATUM` is 15.08.2024 and the line `%DATE_MONTH(DATUM)=8`. No property is called `%DATE_MONTH(DATUM)`, so the empty text is compared with `8` and the condition is false, although the date is in August. With `<>8` the same object matches, which is also wrong. `<=9` holds for any date at all, because the empty text sorts before `9`. Under the new branch the month 8 is compared with 8, so `=8` is true and `<>8` is false.

I want the three new tests to differ only in data: the prefix, the largest valid number, the word used in the error message, and how the number follows from month and day. A small table, `kDatePartTests`, holds exactly that, and `FindDatePartTest` picks the entry for a name. Copying a branch like the year's three times would repeat the reading of the field and the relation handling each time. The quarter is `(AMonth + 2) / 3` in integer arithmetic, so August gives 3, January gives 1 and December gives 4.

The opening bracket is part of each prefix. A name such as `%DATE_DAYS(DATUM)` is therefore not mistaken for the day test and is still looked up as a property name. The relation suffix has already been chopped off when the lookup runs, so `%DATE_MONTH(DATUM)>=7` arrives as `%DATE_MONTH(DATUM)` with `AtLeast`, and `CompareBy` does the rest.

I compare these parts as integers for all four relations. Text comparison would make `08` and `8` different months, and `08` is a natural way to write August when stored dates use the form DD.MM.YYYY. `ConditionDatePart` trims blanks and converts with `toInt`, so `08`, `8` and ` 8 ` all give 8.

A number that cannot occur should be reported instead of quietly selecting nothing or everything. `ConditionDatePart` raises `EConvertError` when the text is no integer or lies outside 1 to the part's maximum, which is 4, 12 or 31. For `13` as a month the message reads `'13' ist keine gültige Monatszahl (1 bis 12)`. The neighbouring year branch already raises the same exception type for a bad year number, so callers that handle one handle the other. The number is read before the field, so a bad number is reported for an object without a date as well. The check does not know how long a particular month is: day 31 is accepted for any date and simply does not equal the day of a date in April.

The case that needs the most care is an object without a date. `VariantToDateTime` gives 0 for the empty text, and 0 in this date-time count is 30.12.1899. If I decoded that value without a check, every object with an empty date would turn up under December, under the fourth quarter and under day 30. The `ok` flag alone is probably not enough, because an empty property of type `D` may already come back from `GetProperty` as a date-time value of 0. I therefore also require `DateOf(when) != 0` and a successful `DecodeDate`.

Without a date, only `Different` holds. An empty field is not in August, so `<>8` should select it, whereas `<=6` should not place it in the first half of the year. The price is that a field that really stores 30.12.1899 also counts as having no date. I accept that, because this value is the zero point of the count. An unknown field name in the brackets reads as the empty text and so behaves the same way.

The year test keeps its own branch and its own comparison, because conditions written for it may depend on its present results, including those for empty dates. Names with the new prefixes never had a useful meaning, so giving them one should not disturb correct conditions. `Collection_BasicObjects.cpp` filters objects through `SatisfiesConditions`, so such filters accept the new lines without any change there.

A test should use an object dated 15.08.2024 and check `=8`, `=08`, `<>8`, `>=9` and `<=7` for the month, 3 for the quarter and 15 for the day. It should also cover an empty date field with `=12`, `<=6` and `<>12`, where only the last one holds. Finally, `13`, `0` and `abc` as months should each raise `EConvertError`, also when the object has no date.

@@ -2,7 +2,8 @@
  * Implements the generic row object and the locale helpers it relies on. The constructors build or
  * deep-copy the property bag and the optional sub-collection list. The value methods read and
  * write the bag by name or position and raise Changed. The comparison methods test the bag against
- * another object or a list of condition lines, and the output methods turn it into format text and
+ * another object or a list of condition lines, which can also test the year, quarter, month or day
+ * of a date field. The output methods turn the bag into format text and
  * SQL fragments. The free functions at the end convert between stored text, typed values and the
  * user's number and date formats, and both the comparisons and the output use them.
  */
@@ -33,6 +34,21 @@
 const QString kYearTest = QStringLiteral("%DATE_YEAR");
 const QString kSlot = QStringLiteral("%s");
 
+// A calendar part that a condition line can test besides the year, as in "%DATE_MONTH(field)=8".
+struct TDatePartTest {
+    QString Prefix;                     // start of the condition's name, with the bracket
+    int MaxValue;                       // the valid numbers run from 1 to this
+    QString Kind;                       // what the error message calls the number
+    int (*Read)(int AMonth, int ADay);  // the part's number for a date
+};
+
+const TDatePartTest kDatePartTests[] = {
+    {QStringLiteral("%DATE_QUARTER("), 4, QStringLiteral("Quartalszahl"),
+     [](int AMonth, int) { return (AMonth + 2) / 3; }},
+    {QStringLiteral("%DATE_MONTH("), 12, QStringLiteral("Monatszahl"), [](int AMonth, int) { return AMonth; }},
+    {QStringLiteral("%DATE_DAY("), 31, QStringLiteral("Tageszahl"), [](int, int ADay) { return ADay; }},
+};
+
 // The four relations a condition line can express; CompareBy applies one of them to any ordered
 // type.
 enum class TCondOp { Equal, Different, AtLeast, AtMost };
@@ -58,6 +74,28 @@
 double ConditionFloat(const QString& AText)
 {
     return TrimBlanks(AText).isEmpty() ? 0 : VariantToDouble(Variant(AText));
+}
+
+// The date part test a condition's name asks for, or null when it is none of them.
+const TDatePartTest* FindDatePartTest(const QString& AName)
+{
+    for (const TDatePartTest& test : kDatePartTests) {
+        if (AName.startsWith(test.Prefix))
+            return &test;
+    }
+    return nullptr;
+}
+
+// A condition value read as the number of a date part; "08" and "8" are the same. A text that is
+// no integer in the part's range is an error of the condition.
+int ConditionDatePart(const QString& AText, const TDatePartTest& ATest)
+{
+    bool isInt = false;
+    const int wanted = TrimBlanks(AText).toInt(&isInt);
+    if (!isInt || wanted < 1 || wanted > ATest.MaxValue)
+        throw EConvertError(QStringLiteral("'%1' ist keine gültige %2 (1 bis %3)")
+                                .arg(AText, ATest.Kind, QString::number(ATest.MaxValue)));
+    return wanted;
 }
 
 QString JoinProps(const TKUO_Properties* AProps, const std::function<QString(const TKUO_Property*)>& APiece)
@@ -349,6 +387,8 @@
         // The line splits at its first "=". For example, "BETRAG>=100" gives the name "BETRAG>"
         // and the value "100", and the trailing ">" selects AtLeast. "NAME=<>X" gives Different.
         // The name suffixes are checked after the "<>" prefix, so a suffix overrides that prefix.
+        // The date part tests take the same relations: "%DATE_MONTH(DATUM)>=7" gives the name
+        // "%DATE_MONTH(DATUM)" with AtLeast.
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             throw EObjectError(
@@ -392,6 +432,17 @@
                     throw EConvertError(QStringLiteral("'%1' ist keine gültige Jahreszahl").arg(value));
                 holds = CompareBy(op, y, wanted);
             }
+        } else if (const TDatePartTest* test = FindDatePartTest(name)) {
+            // The wanted number is read first, so a bad one throws even for an object without a
+            // date.
+            const int wanted = ConditionDatePart(value, *test);
+            bool ok = false;
+            const TDateTime when = VariantToDateTime(FProperties->GetProperty(TextInBrackets(name)), &ok);
+            int y = 0, m = 0, d = 0;
+            // An empty date reads as 0, which would decode as 30.12.1899; it must not count as
+            // December. Without a date only "<>" holds.
+            const bool hasDate = DecodeDate(when, y, m, d) && ok && DateOf(when) != 0;
+            holds = hasDate ? CompareBy(op, test->Read(m, d), wanted) : op == TCondOp::Different;
         } else {
             const TKUO_Property* p = FProperties->FindProperty(name);
             const QString text = p ? p->Value : QString();
